The leaf model can simulate a field day, in which several samples of one unit are measured in turn, each with its own midday depression. None of its tests covers this, so a wrong turn order, a missing depression or a depressed light curve would go unnoticed.

Please cover field days both by asking the model directly and by judging decoded memories, including the printed sample parameters and the timing of the light curves. The check of decoded datasets against the light response should also stop skipping datasets taken in the dark. All present checks must stay.

The tests here approach the simulated leaf from two sides: they ask the model for parameters and moments, and they decode a whole memory that an `InstrumentModel` writes. The second path goes through `memoryOf`, which fills an `InstrumentConfig` with a version, a seed, the wrapped flag and the light curve flag. It never sets `fieldDaySamples`, so each memory judged today comes from a single leaf.

The model offers more than that. Its interface has `sampleAt`, `sampleLeaf`, `sampleName`, `sampleParametersText` and `depressedShare`, and the instrument configuration has a count of field day samples. As I understand the model, a field day gives each sample a turn of 20 minutes, shifts the turns by one each day, and lowers Y(II) around noon by a share between 0.10 and 0.30. Light curves and nights are meant to be free of that depression.

A separate gap sits in the test that compares decoded datasets with the light response. It continues as soon as `par` is 0, because the computed rate is zero there and a relative deviation of rates says nothing. That reason holds for the rate but not for the yield, which in the dark should be the leaf's `darkYield()` within the noise.

Suppose a leaf has an alpha of 0.300 and a noise of 0.025, and a dark dataset reads F 560 and Fm' 1400. Its yield is 0.600, while the dark yield is about 0.714. Today the yield passes the upper limit of 0.83 and the loop moves on. With the dark comparison in place, the share is 0.84 and the deviation is about 0.16, while 3 times 0.025 plus 1/840 allows only about 0.076, so the dataset fails. A sound reading of F 400 and Fm' 1400 gives a share of almost exactly 1 and passes.

I put this comparison into two helpers. `shareOfResponse` returns the measured value divided by the response: yields at PAR 0, rates elsewhere. `allowedDeviation` returns the same tolerance the test uses now. The existing test and the field day test both need the calculation, and two copies of the dark case could drift apart. The spread limits of 0.8 and 1.2 times the noise keep counting lit datasets only, so their meaning does not shift.

To reach field days through the existing path, I give `UnitCase` a third member, `fieldDaySamples`, with a default of 0. The entries that name only a seed and a depth flag keep their meaning, and `memoryOf` merely passes the number on. The alternative is another parameter on `memoryOf`, but the count belongs to the unit under test, and `nameOf` can then show it in a failure message.

The field day cases use 2, 3, 5 and 6 samples, on both models and with small and large seeds. Five matters because a day has 72 turns, and 5 is the one count from 2 to 6 that does not divide 72. I keep these cases apart from `UNITS`: the day and night test requires a yield of at least 0.05, and a strongly depressed leaf with a low `retrMax` could come close to that limit without being wrong.

For the turn order I pin down all 72 turns of the first day, at the first and the last second of each. With 3 samples, second 0 and second 1199 belong to sample 0, and second 1200 belongs to sample 1. For later days I check the purpose of the shift: over as many days as there are samples, each sample takes the 11:00 light curve once, and no curve is split between two samples. I do not fix which sample starts the second day, since that is a detail this purpose does not depend on.

The depression has a simple shape that can be checked at chosen hours. Its weight is 0 at 07:00 and 17:00 and outside those hours, 0.5 at 09:30 and 14:30, and 1 at 12:00. For a depression of 0.3 this means a share of 0.85 at 09:30 and 0.7 at noon. I compare within 1e-9, because the sine at 17:00 need not come out as exactly zero.

For the sample leaves I check that the depression lies in its range, that the samples of one unit differ in `alpha` and `retrMax`, and that an ordinary unit has a depression of 0. The printed text has to start with the sample's name and the unit's own lines and then give the depression. I parse that last number and compare it within half a hundredth, because I do not want the test to depend on how many decimals are printed.

In the decoded memories, each dataset is matched to its sample through its slot's moment. A lone dataset is expected at `depressedShare` of the response, and a light curve step at the full response. With a depression of 0.2, a noon dataset should show a share of 0.8. If the model left the depression out, the share would be about 1.0, a deviation of 0.25 from the expected value, far beyond three times a noise of 0.025.

That check alone is weak for a shallow depression. At 0.1 the same mistake gives a deviation of only about 0.11, and a negative noise value can bring single datasets back inside the tolerance. So I also take means per sample. The lone datasets from 11:00 to 13:00 have a depression weight of at least about 0.90, so their mean must lie below one minus half the depression, and the mean of the curve steps must lie above that same line. For 0.1 the line is 0.95, with midday near 0.91 and the curves near 1.0.

One trap lies in `mean`, which returns 0.0 for an empty list. That would let the midday comparison pass without a single dataset, so I first require more than 20 midday datasets for each sample. The curve comparison needs no such guard, because 0.0 fails a lower bound. Even with 6 samples the 27 curves give each sample at least 4, or 32 steps.

The light curve timing test should hold for field days as well, since the samples change the leaf and not the clock. I turn its loop into a small table of four cases: seed 3 alone and seed 3 with 4 samples, each with and without light curves. The body then applies to all of them unchanged. I rely on the model's documented behaviour for the field day expectations, and running the whole test program still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks the simulated leaf from two sides. Some tests ask the model directly for the parameters
  * of a seed and the moment of a slot; others let an InstrumentModel write raw records, decode them
  * with the tool's own decodeDataset, and judge the result. memoryOf is that second path, and the
- * small helpers after it turn one decoded dataset into seconds, an hour or a yield. Because the
- * decoded values are whole numbers, the tolerances have to cover rounding as well as the model's
- * noise.
+ * small helpers after it turn one decoded dataset into seconds, an hour or a yield, or compare it
+ * with the light response of its leaf. Field days, several leaves measured in turn, are checked
+ * from both sides too. Because the decoded values are whole numbers, the tolerances have to cover
+ * rounding as well as the model's noise.
  */
 #include "sim/leaf_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +36,8 @@
 struct UnitCase {
   int seed;
   bool hasDepth;
+  // 0 for a unit that measures one leaf, else the samples of its field day.
+  int fieldDaySamples = 0;
 };
 
 // Mixes both models with small, middling and very large seeds; 10'000'000 is the largest seed the
@@ -41,9 +45,15 @@
 const UnitCase UNITS[] = {{0, false},    {0, true},      {1, false},         {7, true},
                           {4000, false}, {123456, true}, {10'000'000, false}};
 
+// Field days with the fewest and the most samples. Five is the one count that does not divide the
+// 72 turns of a day.
+const UnitCase FIELD_DAYS[] = {
+    {0, false, 2}, {3, true, 3}, {4000, false, 5}, {10'000'000, true, MAX_FIELD_DAY_SAMPLES}};
+
 std::string nameOf(const UnitCase& unit) {
   return std::string(unit.hasDepth ? "VASK-KORA" : "SOLA-KORA") + ", seed " +
-         std::to_string(unit.seed);
+         std::to_string(unit.seed) +
+         (unit.fieldDaySamples > 0 ? ", " + std::to_string(unit.fieldDaySamples) + " samples" : "");
 }
 
 // The first `slots` datasets of a unit's full memory, as the tool decodes them.
@@ -55,6 +65,7 @@
   // A wrapped ring holds data in all its slots, so any slot up to RING_SLOTS can be read below.
   config.wrapped = true;
   config.lightCurves = lightCurves;
+  config.fieldDaySamples = unit.fieldDaySamples;
   const InstrumentModel model(config);
   std::vector<DatasetFields> datasets;
   for (int slot = 1; slot <= slots; ++slot) {
@@ -91,6 +102,20 @@
   double sum = 0.0;
   for (const double value : values) sum += value;
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// What the dataset reads as a share of the leaf's light response without noise: 1.0 lies exactly on
+// it. In the dark the rate is zero on both sides, so the yield is compared with Fv/Fm instead.
+double shareOfResponse(const LeafUnit& leaf, const DatasetFields& dataset) {
+  if (dataset.par == 0) return yieldOf(dataset) / leaf.darkYield();
+  const double computed =
+      relativeEtr(dataset.f, dataset.fmPrime, dataset.par, Absorptance{}).value_or(-1.0);
+  return computed / trueRelativeEtr(leaf, dataset.par);
+}
+
+// The noise at its largest, and Fm' - F being whole. Needs Fm' above F.
+double allowedDeviation(const LeafUnit& leaf, const DatasetFields& dataset) {
+  return 3.0 * leaf.noise + 1.0 / (dataset.fmPrime - dataset.f);
 }
 
 TEST(LeafModel, EachSeedIsAnotherLeafWithinTheRanges) {
@@ -107,6 +132,7 @@
     // The noise is taken at three times its nominal size. For seed 0 that is 0.714 * (1 + 3 *
     // 0.025), about 0.768, still below 0.83.
     EXPECT_LE(unit.darkYield() * (1.0 + 3.0 * unit.noise), 0.83) << "the noisiest dark leaf";
+    EXPECT_EQ(unit.depression, 0.0) << "only the samples of a field day have one";
     responses.insert({unit.alpha, unit.retrMax});
   }
   // Seeds 0 to 50 are 51 units, so a single repeated pair of alpha and retrMax makes the set too
@@ -116,6 +142,28 @@
   // 0.714.
   EXPECT_EQ(unitParametersText(leafUnit(0)),
             "alpha=0.300\nretr_max=150.0\nek=500.0\nnoise=0.025\nfv_fm=0.714\nabsorptance=0.84\n");
+}
+
+TEST(LeafModel, EachSampleOfAFieldDayIsAnotherLeafWithADepression) {
+  EXPECT_EQ(sampleName(0), "leaf-1");
+  for (const UnitCase& unit : FIELD_DAYS) {
+    SCOPED_TRACE(nameOf(unit));
+    std::set<std::pair<double, double>> responses;
+    for (int sample = 0; sample < unit.fieldDaySamples; ++sample) {
+      SCOPED_TRACE(sampleName(sample));
+      const LeafUnit leaf = sampleLeaf(unit.seed, sample);
+      EXPECT_GE(leaf.depression, 0.1 - 1e-9);
+      EXPECT_LE(leaf.depression, 0.3 + 1e-9);
+      responses.insert({leaf.alpha, leaf.retrMax});
+      const std::string text = sampleParametersText(leaf, sample);
+      const std::string lead =
+          "sample=" + sampleName(sample) + "\n" + unitParametersText(leaf) + "depression=";
+      ASSERT_EQ(text.substr(0, lead.size()), lead);
+      // Half a hundredth covers a depression printed with two decimals.
+      EXPECT_NEAR(std::stod(text.substr(lead.size())), leaf.depression, 0.0051);
+    }
+    EXPECT_EQ(responses.size(), static_cast<std::size_t>(unit.fieldDaySamples));
+  }
 }
 
 TEST(LeafModel, PlacesTheSlotsTenMinutesApartOrInTheDaysLightCurve) {
@@ -149,6 +197,43 @@
   }
 }
 
+TEST(LeafModel, AFieldDayTakesItsSamplesInTurnAndGivesEachALightCurve) {
+  constexpr int DAY_TURNS = 24 * 3600 / SAMPLE_TURN_SECONDS;
+  constexpr int CURVE_START = 11 * 3600;
+  constexpr int CURVE_END = CURVE_START + (LIGHT_CURVE_STEPS - 1) * LIGHT_CURVE_STEP_SECONDS;
+  for (int samples = 2; samples <= MAX_FIELD_DAY_SAMPLES; ++samples) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    for (int turn = 0; turn < DAY_TURNS; ++turn) {
+      const int start = turn * SAMPLE_TURN_SECONDS;
+      EXPECT_EQ(sampleAt(0, start, samples), turn % samples) << "turn " << turn;
+      EXPECT_EQ(sampleAt(0, start + SAMPLE_TURN_SECONDS - 1, samples), turn % samples)
+          << "end of turn " << turn;
+    }
+    // As many days as samples: the set is full only if no sample takes the curve twice.
+    std::set<int> curveSamples;
+    for (int day = 0; day < samples; ++day) {
+      const int sample = sampleAt(day, CURVE_START, samples);
+      EXPECT_EQ(sampleAt(day, CURVE_END, samples), sample) << "one leaf for the whole curve";
+      curveSamples.insert(sample);
+    }
+    EXPECT_EQ(curveSamples.size(), static_cast<std::size_t>(samples));
+  }
+}
+
+TEST(LeafModel, TheDepressionIsDeepestAtNoonAndGoneOutsideTheDay) {
+  const struct {
+    double hour;
+    double weight;
+  } cases[] = {{0.0, 0.0},  {6.5, 0.0},  {7.0, 0.0},  {9.5, 0.5},
+               {12.0, 1.0}, {14.5, 0.5}, {17.0, 0.0}, {20.0, 0.0}};
+  for (const auto& c : cases) {
+    for (const double depression : {0.0, 0.1, 0.3}) {
+      EXPECT_NEAR(depressedShare(depression, c.hour), 1.0 - depression * c.weight, 1e-9)
+          << "depression " << depression << " at hour " << c.hour;
+    }
+  }
+}
+
 TEST(LeafModel, DaysAreDarkAtNightAndTheLeafRecoversThere) {
   for (const UnitCase& unit : UNITS) {
     SCOPED_TRACE(nameOf(unit));
@@ -201,14 +286,11 @@
       for (const DatasetFields& dataset : memoryOf(unit, lightCurves)) {
         ASSERT_GT(dataset.fmPrime, dataset.f) << "slot " << dataset.number;
         EXPECT_LE(yieldOf(dataset), 0.83) << "slot " << dataset.number;
-        // In the dark the computed rate is zero, so a relative deviation would say nothing.
+        const double deviation = shareOfResponse(leaf, dataset) - 1.0;
+        EXPECT_LE(std::abs(deviation), allowedDeviation(leaf, dataset))
+            << "slot " << dataset.number;
+        // The spread below is that of the rates, which the dark datasets do not have.
         if (dataset.par == 0) continue;
-        const double computed =
-            relativeEtr(dataset.f, dataset.fmPrime, dataset.par, Absorptance{}).value_or(-1.0);
-        const double deviation = computed / trueRelativeEtr(leaf, dataset.par) - 1.0;
-        // The noise at its largest, and Fm' - F being whole.
-        const double allowed = 3.0 * leaf.noise + 1.0 / (dataset.fmPrime - dataset.f);
-        EXPECT_LE(std::abs(deviation), allowed) << "slot " << dataset.number;
         squares += deviation * deviation;
         ++lit;
       }
@@ -223,10 +305,49 @@
   }
 }
 
+TEST(LeafModel, AFieldDaysSamplesAreDepressedAtMiddayButNotInTheirLightCurves) {
+  for (const UnitCase& unit : FIELD_DAYS) {
+    for (const bool lightCurves : {false, true}) {
+      SCOPED_TRACE(nameOf(unit) + (lightCurves ? " with light curves" : ""));
+      std::map<int, std::vector<double>> middayShares, curveShares;
+      for (const DatasetFields& dataset : memoryOf(unit, lightCurves)) {
+        SCOPED_TRACE("slot " + std::to_string(dataset.number));
+        ASSERT_GT(dataset.fmPrime, dataset.f);
+        EXPECT_LE(yieldOf(dataset), 0.83);
+        const DatasetMoment moment = momentOfSlot(dataset.number, lightCurves);
+        const int sample = sampleAt(moment.day, moment.secondOfDay, unit.fieldDaySamples);
+        const LeafUnit leaf = sampleLeaf(unit.seed, sample);
+        const bool inCurve = moment.lightCurveStep >= 0;
+        const double hour = moment.secondOfDay / 3600.0;
+        const double expected = inCurve ? 1.0 : depressedShare(leaf.depression, hour);
+        const double share = shareOfResponse(leaf, dataset);
+        EXPECT_LE(std::abs(share / expected - 1.0), allowedDeviation(leaf, dataset));
+        if (inCurve) curveShares[sample].push_back(share);
+        if (!inCurve && hour >= 11.0 && hour < 13.0) middayShares[sample].push_back(share);
+      }
+      // The noise of one dataset can hide a depression of 0.10, the mean of many cannot.
+      for (int sample = 0; sample < unit.fieldDaySamples; ++sample) {
+        SCOPED_TRACE(sampleName(sample));
+        const double halfway = 1.0 - 0.5 * sampleLeaf(unit.seed, sample).depression;
+        // The mean of an empty list is 0.0 and would pass the upper limit.
+        ASSERT_GT(middayShares[sample].size(), 20U);
+        EXPECT_LT(mean(middayShares[sample]), halfway);
+        if (lightCurves) EXPECT_GT(mean(curveShares[sample]), halfway);
+      }
+    }
+  }
+}
+
 TEST(LeafModel, LightCurvesTakeEightStepsEachDayAndKeepTheTimesRising) {
-  for (const bool lightCurves : {false, true}) {
-    SCOPED_TRACE(lightCurves ? "with light curves" : "without");
-    const std::vector<DatasetFields> memory = memoryOf({3, false}, lightCurves);
+  // The samples of a field day change the leaf, not the times.
+  const struct {
+    UnitCase unit;
+    bool lightCurves;
+  } cases[] = {
+      {{3, false}, false}, {{3, false}, true}, {{3, false, 4}, false}, {{3, false, 4}, true}};
+  for (const auto& [unit, lightCurves] : cases) {
+    SCOPED_TRACE(nameOf(unit) + (lightCurves ? " with light curves" : ""));
+    const std::vector<DatasetFields> memory = memoryOf(unit, lightCurves);
     std::vector<std::vector<DatasetFields>> curves;
     for (std::size_t index = 1; index < memory.size(); ++index) {
       const std::int64_t gap = secondsOf(memory[index]) - secondsOf(memory[index - 1]);
